The start-up benchmark gives a single mean per case for the time to the painted window and the time to the first scan. One slow start is therefore blended into the result, and a start on a new profile cannot be told from the later ones that reuse it. For both times, please also report the first start, the median and the slowest start of each case, in milliseconds. This shows whether a regression affects typical starts or only an outlier. The benchmark's own time, `to_scan_ms` and `rss_MB_max` must keep their names and meaning.

Today `startUp` hands each window time to `state.SetIterationTime`, so the library shows the mean over the iterations. The scan time is handled the same way by hand: `scanSum` accumulates it, and `to_scan_ms` is that sum divided by `runs`. Only the resident memory keeps something other than a mean, namely its maximum. Once the loop has finished, the individual times are gone.

That matters because the starts of one case are not equivalent. `makeProfile` is called once before the loop, so the first start meets a profile that no earlier start has used, and the others reuse it. The first start probably also pays for cold file caches, although that depends on what ran before it. A mean over 10 starts mixes this one with the rest, and it reacts in the same way to a general slowdown and to a single hiccup.

Take window times of 900 ms for the first start and 200 ms for the other nine. The present lines report 270 ms, which describes none of the starts. With the new counters, the first is 900, the median 200 and the slowest 900, so the cost is clearly in the first start. If the 900 ms falls on the fifth start instead, the mean is still 270 ms, but the first becomes 200 while the slowest stays at 900. The two situations can then be told apart.

I keep the times of a case in two vectors, `windows` and `scans`, and pass each to a helper, `addSpread`, that publishes three counters under a common prefix. The library can compute a median itself when a benchmark is repeated, but that would be a median of the means of whole cases, and each repetition would call `startUp` again with a new profile. It would not describe the individual starts inside a case. Registering one iteration with many repetitions would make every start a first start, which loses the distinction I want to show.

The order of work inside the helper matters. The first time has to be read before sorting, because afterwards the front element is the fastest start. The helper takes the vector by value, so sorting does not disturb the caller's copy. With 10 starts the count is even and there are two middle elements, so the median is halfway between them; picking just one would bias it. I handle an odd count as well, so that changing the number of iterations does not silently give a wrong median.

The helper needs at least one element, since it uses `front` and `back`. The existing `if (runs)` guard already covers the case where the very first start fails, and I keep that guard in the form of a check that `scans` is not empty. Both vectors are filled together after a start has been accepted, so they always have the same length. A failing start leaves the loop before anything is stored, which means its values never reach the counters. With the vectors in place, `runs` would only duplicate their size, so it can go.

The existing results must stay comparable with older measurements. `SetIterationTime` still receives the window time in seconds, `to_scan_ms` is still the sum divided by the number of accepted starts, and `rss_MB_max` is untouched. The new counters are `to_window_ms_first`, `to_window_ms_median` and `to_window_ms_max`, plus the same three with the `to_scan_ms` prefix. The visible cost is a wider output, with six more values per case. Sorting and publishing happen after the loop, so they do not enter any measured time.

A test of this arithmetic should pin down an unsorted input, where the first value is neither the smallest nor the largest, and both an even and an odd count. For example, 300, 100, 500 and 200 should give a first of 300, a median of 250 and a maximum of 500. Without the last value, the median should be 300. A single value should come back as all three results.

@@ -1,5 +1,6 @@
 // Process start to main window painted, and to first scan taken in, with the resident memory after
 // the scan: the program's own start-up (start_probe) on the demo machine and on 24 docks.
+// Besides the means, both times are given for the first, the median and the slowest start of a case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,11 +121,26 @@
     return result;
 }
 
+/// Adds the counters name_first, name_median and name_max for the times of one case, which come in
+/// the order of the starts. There must be at least one time.
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    // Read before the sort, while the front is still the first start.
+    state.counters[name + "_first"] = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle times, and the median is halfway between them.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = times.back();
+}
+
 void startUp(benchmark::State& state, const std::string& machine)
 {
     const std::string profile = makeProfile();
     double scanSum = 0, rssMax = 0;
-    int runs = 0;
+    // In milliseconds, one entry for each start that reported both times.
+    std::vector<double> windows, scans;
     for (auto _ : state) {
         const Start s = startOnce(machine, profile);
         if (s.windowMs < 0 || s.scanMs < 0) {
@@ -132,21 +148,26 @@
             break;
         }
         // Window time is the benchmark's time; scan time is averaged and rss kept at its maximum.
+        // Both times are also kept one by one, for their spread.
         state.SetIterationTime(s.windowMs / 1000.0);
+        windows.push_back(s.windowMs);
+        scans.push_back(s.scanMs);
         scanSum += s.scanMs;
         rssMax = std::max(rssMax, s.rssMb);
-        ++runs;
     }
-    if (runs) {
-        state.counters["to_scan_ms"] = scanSum / runs;
+    if (!scans.empty()) {
+        state.counters["to_scan_ms"] = scanSum / double(scans.size());
         state.counters["rss_MB_max"] = rssMax;
+        addSpread(state, "to_window_ms", windows);
+        addSpread(state, "to_scan_ms", scans);
     }
     std::filesystem::remove_all(profile);
 }
 
 } // namespace
 
-// Each case runs 10 starts that reuse one profile, removed after the last start.
+// Each case runs 10 starts that reuse one profile, removed after the last start. The first of them
+// finds the profile unused, so the _first counters tell that start from the later ones.
 BENCHMARK_CAPTURE(startUp, demo_machine, std::string(MACHINES_DIR "/demo.json"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(startUp, docks_24, std::string(BENCH_DIR "/docks-24.json"))
